The end-to-end exam test covers one exam, answered to its last task. An exam that its time limit ends is never taken through a failed upload and a restart, so losing or miscounting such a partial result would go unnoticed. Cover that case too: the answers given before the limit should arrive exactly once with the right tallies.

For both exams, also check that the kept result is still stored and unsent between the restart and the next login. In the existing scenario, check that every upload attempt carries the token and that a further login makes no new attempt. That scenario may move to a suite of its own.

The present scenario finishes its exam in one way: after the last task it calls `runner->nextExercise()`, and the runner is then finished. The header comment says the same thing, because it speaks of one exam run end to end. The other way an exam can finish is the time limit, and nothing here sends a result from that route through the server error and the restart.

The gap matters because a cut-short exam is where a result is most likely to go wrong. The last task has been answered, but nobody has called `nextExercise()` to file it. According to its declaration, `timeLimieExceeded()` files the open task and finishes at once. If that filing were lost, the user would be one answer short. The upload would still look healthy, since some result would arrive.

I want the second exam to go through the same sequence as the first: an injected 500, a wait for the log line "is kept and sent again later", a rebuilt client, a new login, and one accepted result. Today those steps are written straight into the test body. Copying them into a second test would give two long sequences that have to stay in step, so they become helpers that both tests use.

The helpers belong in a fixture derived from `ExamRunnerTest`, because they need its protected members: `server`, `client`, `runner` and `queue`. Free functions would have to receive all of these as arguments. The shared support header would be another place for the fixture, but this sequence is the subject of this file alone, so I keep it local, in the anonymous namespace. The cost is that the existing test is now listed under the suite `WholeExamTest`. Its own name stays, but a filter that spells out the old suite name has to follow.

The two exams differ only in the call that ends them and in the upload path. The finishing helper therefore takes the path and a `std::function<void()>`, which is why `<functional>` is included. The `LogCapture` is created inside the helper before the finishing call runs, so the log line cannot slip past it. The 500 is also injected before that call, because finishing is what starts the upload.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test would then carry on with, for example, an empty list of accepted results and call `first()` on it. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test at the same point as it does today.

The restart step has a weakness of its own. At present the test rebuilds the client, checks that it is not logged in, and logs in immediately. It then waits for `pending()` to become empty. If the restart itself dropped the stored result, `pending()` would already be empty, and the failure would show up only at the accepted count, looking like an upload problem. The new step reads the key of the kept result before the restart and expects a single pending result with the same key afterwards.

Between those two points the helper calls `settle(&queue)`, which gives a stray upload time to arrive. It then expects the server to have accepted nothing. This pins down that a client nobody has logged into leaves the result alone. The price is a short extra wait in each test, which is small beside the reply waits that are already there.

For the second exam I use one interval question and one chord question repeated twice, which makes three tasks. The interval question has the same settings as in the first exam, including two tryouts, so a wrong click followed by a right one counts as right. The chord question allows one tryout, and its first task is answered wrong. The limit then ends the exam while that task is still open, so the second chord task is never reached.

The expected values follow from this. The interval task gives one right and the open chord task gives one wrong, so the uploaded exam carries `right` 1 and `wrong` 1. Both questions were reached, so `answers` has two entries, and the chord entry holds one task. If the open task were not filed, `wrong` would be 0. If the unreached repeat were counted as wrong, it would be 2. The present test offers no input that tells these outcomes apart.

I call `timeLimieExceeded()` directly and do not advance the manual queue until the limit fires. A long advance would also run whatever else is scheduled, probably including answer times and automatic advances, and the tallies would then depend on those. To keep the direct call honest, the test first expects `hasTimeLimitTimer()` to be true, so the exam really is under a limit at that moment. Whether the timer fires at the right time is a separate question, which this test does not answer.

The checks on the upload requests can be sharper as well. The test counts two POST requests to `/exam/21/result`, but it looks at the authorization header of the last one only. A first attempt sent without the token would pass, because the injected 500 hides the reason for its failure. Looping over the recorded requests applies the same `"Bearer " + kToken` comparison to both. The count of two just above the loop ensures that it does not run over an empty list.

The final login has a similar blind spot. The comment says that logging in again sends nothing more, yet the check looks only at accepted results. Suppose the client sent a third upload and the server refused it. `acceptedResults().size()` would still be 1, and the present check would pass. With the new lines the request count would be 3 where 2 is expected, and the test would fail. I also expect `pending()` to be empty there, so that nothing is queued for a later login.

The header comment needs to describe both exams, since "Runs one exam" is no longer true. It should also say that only the exam answered to the end checks the user's own exercises and statistics. I leave those checks where they are, because the fully answered exam is the one that puts the most answers past them. What the tests pin down together is that a kept result survives the restart unsent and arrives once at the next login, whichever way the exam ended.

@@ -1,14 +1,17 @@
 /*
- * Runs one exam end to end against the fake server. It logs in, waits for the paged exam list,
- * answers each task through the real controllers while the manual queue sets the time, and injects
+ * Runs exams end to end against the fake server. Each test logs in, waits for the exam list,
+ * answers tasks through the real controllers while the manual queue sets the time, and injects
  * a 500 into the upload so the result stays pending. It then rebuilds the client and logs in
- * again, checks that the stored result was sent exactly once with the expected tallies, and
- * confirms that the user's own exercises and statistics are unchanged.
+ * again, and checks that the stored result was sent exactly once with the expected tallies.
+ * One exam is answered to its last task and also confirms that the user's own exercises and
+ * statistics are unchanged; the other is cut short by its time limit.
  */
 #include "ExamTestSupport.h"
 
 #include "PlistValues.h"
 #include "ZTNoteCollection.h"
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +37,52 @@
     return counts;
 }
 
+// An exam whose upload meets a server error and is made up for after a restart.
+class WholeExamTest : public ExamRunnerTest {
+protected:
+    // Ends the exam with the call given while the server fails its upload, so one result is kept.
+    void finishIntoServerError(const QString& uploadPath, const std::function<void()>& finish)
+    {
+        LogCapture log;
+        // Only the next upload to the path fails; the runner's finish starts that upload.
+        server.answerNext("POST", uploadPath, 500, R"({"detail": "database down"})");
+        finish();
+        ASSERT_TRUE(runner->isFinished());
+        ASSERT_TRUE(waitUntil([&] { return log.contains("is kept and sent again later"); }, kReplyWaitMilliseconds, &queue));
+        EXPECT_TRUE(server.acceptedResults().isEmpty());
+        ASSERT_EQ(pending().size(), 1);
+    }
+
+    // Nothing but the files survives; the kept result waits there, unsent, for a login.
+    void restart()
+    {
+        const QString key = pending().first().key;
+        runner.reset();
+        client.reset();
+        queue.runPending();
+        ZTPreferences::resetSharedForTesting();
+        client = makeClient();
+        EXPECT_FALSE(client->isLoggedIn());
+        settle(&queue);
+        EXPECT_TRUE(server.acceptedResults().isEmpty());
+        ASSERT_EQ(pending().size(), 1);
+        EXPECT_EQ(pending().first().key, key);
+    }
+
+    // Logs in again and waits until the kept result has arrived.
+    void loginAndDeliver()
+    {
+        ASSERT_TRUE(login("ada", "s3cret pass", nullptr, &queue));
+        ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }, kReplyWaitMilliseconds, &queue));
+        ASSERT_EQ(server.acceptedResults().size(), 1);
+    }
+};
+
 } // namespace
 
 // Log in, fetch the exams, run one through the real exercise controllers with scripted
 // answers, lose the upload to a server error, restart, and see the result arrive once.
-TEST_F(ExamRunnerTest, AWholeExamArrivesOnceThroughAServerErrorAndARestart)
+TEST_F(WholeExamTest, AWholeExamArrivesOnceThroughAServerErrorAndARestart)
 {
     // What the user owns, which the exam must leave alone.
     const QVariantMap chord{{"name", "My chord"}, {"group", "0"}, {"chordId", "my"},
@@ -89,25 +133,9 @@
     queue.runPending();
     EXPECT_EQ(runner->currentTaskResult().value("right").toInt(), 1);
 
-    LogCapture log;
-    // Only the next upload to exam 21 fails; the runner's finish starts that upload.
-    server.answerNext("POST", "/exam/21/result", 500, R"({"detail": "database down"})");
-    runner->nextExercise();
-    ASSERT_TRUE(runner->isFinished());
-    ASSERT_TRUE(waitUntil([&] { return log.contains("is kept and sent again later"); }, kReplyWaitMilliseconds, &queue));
-    EXPECT_TRUE(server.acceptedResults().isEmpty());
-    EXPECT_EQ(pending().size(), 1);
-
-    // A restart: nothing but the files survives.
-    runner.reset();
-    client.reset();
-    queue.runPending();
-    ZTPreferences::resetSharedForTesting();
-    client = makeClient();
-    EXPECT_FALSE(client->isLoggedIn());
-    ASSERT_TRUE(login("ada", "s3cret pass", nullptr, &queue));
-    ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }, kReplyWaitMilliseconds, &queue));
-    ASSERT_EQ(server.acceptedResults().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishIntoServerError("/exam/21/result", [this] { runner->nextExercise(); }));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(loginAndDeliver());
 
     const auto [examId, body] = server.acceptedResults().first();
     EXPECT_EQ(examId, 21);
@@ -127,13 +155,17 @@
     EXPECT_EQ(answers.at(0).toMap().value("tasks").toList().first().toMap().value("tryouts").toList().size(), 2);
     // The failed attempt and the successful resend.
     EXPECT_EQ(server.requestsTo("POST", "/exam/21/result").size(), 2);
-    EXPECT_EQ(server.requestsTo("POST", "/exam/21/result").last().headers.value("authorization"), "Bearer " + kToken);
+    for (const auto& upload : server.requestsTo("POST", "/exam/21/result"))
+        EXPECT_EQ(upload.headers.value("authorization"), "Bearer " + kToken);
 
     // Logging in again sends nothing more.
     ASSERT_TRUE(login("ada", "s3cret pass", nullptr, &queue));
     // Gives a late upload time to arrive before the count is checked.
     settle(&queue);
     EXPECT_EQ(server.acceptedResults().size(), 1);
+    // Nor was there an attempt that the server refused.
+    EXPECT_EQ(server.requestsTo("POST", "/exam/21/result").size(), 2);
+    EXPECT_TRUE(pending().isEmpty());
 
     // The user's custom exercises and statistics are as they were.
     EXPECT_TRUE(PlistValues::objectsEqual(ZTPreferences::sharedPreferences()->customExercises(), customExercises));
@@ -142,3 +174,38 @@
     // Counts both stats and results rows; 1 is only the row seeded at the start.
     EXPECT_EQ(statisticsRows(), 1);
 }
+
+// The time limit ends the exam while its second task is open: what was answered until then
+// arrives once, through the same server error and restart.
+TEST_F(WholeExamTest, AnExamCutShortByItsTimeLimitArrivesOnceThroughAServerErrorAndARestart)
+{
+    server.setExams({examRecord(
+        23, "Summer test",
+        {question(1, "Interval recognition", {"Minor second", "Major third", "Perfect fifth"},
+                  {{"numTryouts", 2}, {"anserTime", 0}, {"basenote", "48,60"}}),
+         question(2, "Chord recognition", {"Major", "Minor", "Diminished"}, {{"numTryouts", 1}}, 2)},
+        {{"timelimit", 30}, {"play_mode", "ordered"}})});
+    ASSERT_TRUE(login("ada", "s3cret pass", nullptr, &queue));
+    ASSERT_TRUE(waitUntil([&] { return store()->examsSortedBy({}).size() == 1; }, kReplyWaitMilliseconds, &queue));
+    ASSERT_TRUE(start(storedExamNamed("Summer test")));
+
+    answerTask(1, true, 4); // interval: wrong, then right
+    runner->nextExercise();
+    answerTask(1, false, 2); // chord: wrong, and not filed yet
+    EXPECT_TRUE(runner->hasTimeLimitTimer());
+
+    ASSERT_NO_FATAL_FAILURE(finishIntoServerError("/exam/23/result", [this] { runner->timeLimieExceeded(); }));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(loginAndDeliver());
+
+    const auto [examId, body] = server.acceptedResults().first();
+    EXPECT_EQ(examId, 23);
+    const QVariantMap result = body.value("exam").toMap();
+    EXPECT_EQ(result.value("right").toInt(), 1);
+    EXPECT_EQ(result.value("wrong").toInt(), 1);
+    const QVariantList answers = result.value("answers").toList();
+    ASSERT_EQ(answers.size(), 2);
+    // The chord question's second task was never reached.
+    EXPECT_EQ(answers.at(1).toMap().value("tasks").toList().size(), 1);
+    EXPECT_EQ(server.requestsTo("POST", "/exam/23/result").size(), 2);
+}
